The bank owner tests never check how long a bank's placement lasts. A bank reused after unloading must not move its next copies by the old placement. Cover that case, so that a placement left over from an earlier load is caught.

The opening comment says that the objects' copies are placed by the bank's placement, and that unloading takes the instances out again. It does not say what unloading does to the placement itself. SetPlacement is declared to hold until the next Unload, so the same SCBank can be loaded a second time without a placement. A leftover placement would then shift the objects' copies the second load creates, and the instance counts would still be right. Only a position check after a reload shows the fault.

I add a separate test instead of extending the neighbouring one, which ends by removing its foreign instance from the owner. With a fresh MngActor, the owner holds only the bank's four copies. The order is the documented one: the extra objects B, then A, then the objects. Gate is therefore instance 2 and Post is instance 3. Those two are worth checking because the extra objects' copies take no placement and could not reveal a stale one. A ZoneManager is present so that the zone's copy has somewhere to be listed.

In the new test the placement translates by 100 along x. Gate's template stands at x = 10 and Post's at x = 20. If the placement survived Unload, the second load would put the copies at 110 and 120. With the placement ended, they must stand at 10 and 20. At present a leftover placement would go unnoticed here, whereas the new expectations fail on it. GetPlacement answering false between the two loads pins the same rule directly on the bank, so a failure shows whether the state or the instantiation is wrong.

I leave objects registered in place out of this test, because how a placement acts on them is a separate question. The opening comment also gains the rule that unloading ends the placement, so that it still sums up what the tests establish. The test relies on Unload behaving as declared, and no production code has to change.

@@ -1,8 +1,8 @@
 // A scenaric bank loaded for an owner: its objects are instantiated into the owner's actor manager
 // (copies of the extra objects B, then A, then the objects; the objects' copies placed by the bank's
 // placement), or registered there themselves when they stay in place; zones go to the zone manager.
-// Unloading the bank takes every one of them out again, and a full owner leaves a template without
-// instance.
+// Unloading the bank takes every one of them out again and ends its placement, and a full owner leaves
+// a template without instance.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
     owner.RemoveObject(&foreign);
 }
 
+// A placement lasts until the unload: loaded again without one, the bank makes its objects' copies
+// where their templates stand.
+TEST_F(BankOwnerTest, PlacementEndsWithTheUnload) {
+    ZoneManager zones;
+    MngActor owner;
+    SCBank bank;
+    qvMathMatrix placement;
+    qvMathMat44Identity(placement);
+    placement.row[3] = {100.0f, 0.0f, 0.0f, 1.0f};
+    bank.SetPlacement(placement);
+    ASSERT_TRUE(bank.LoadFromMemory(image.data(), Size(), 0, nullptr, 0, &owner, false));
+    bank.Unload();
+    EXPECT_FALSE(bank.GetPlacement(placement));
+
+    ASSERT_TRUE(bank.LoadFromMemory(image.data(), Size(), 0, nullptr, 0, &owner, false));
+    ASSERT_EQ(owner.GetCount(), 4);
+    EXPECT_FLOAT_EQ(owner.GetInstance(2)->GetPosition().x, 10.0f) << "Gate";
+    EXPECT_FLOAT_EQ(owner.GetInstance(3)->GetPosition().x, 20.0f) << "Post";
+}
+
 // In place: the bank's own objects are listed (no copies), extra objects too, and the zone itself goes
 // to the zone manager; unloading takes them all out, destroying nothing but through the bank.
 TEST_F(BankOwnerTest, ObjectsInPlaceAreListedThemselvesAndTakenOutAtUnload) {
